Fonts draw only from faces with outlines. A face that holds nothing but bitmaps in fixed sizes, as some emoji and old screen fonts do, fails to open unless one of its sizes happens to match the requested one. A font made from it then cannot be created, and a character found only there shows the missing-glyph box. Such faces should work at any font size: glyphs, advances and text cell brought to the requested em height, on the common baseline, in the glyphs' own weight and slant. Fonts without antialiasing should still get hard pixels. Outline faces must render as before.

`AddFace` asks FreeType for exactly one size: `FT_Set_Pixel_Sizes` with width 0 and height `spec_.size`. For a scalable face any height is fine. For a face with only bitmap strikes, FreeType accepts the call only when a strike has that pixel size, and otherwise returns an error. `AddFace` then calls `FT_Done_Size` and returns null, so the face is lost although its glyphs could be used.

This matters in two situations. If the face is the font's own, `Create` gets null from `AddFace` and returns null. If it is a stand-in for a character the own face lacks, the header promises a missing-glyph box, so the user sees a box where an installed font has the character. `DefaultFont.cpp` and `FontTable.cpp` both create fonts from a spec whose size is not tied to what a bitmap face offers, so an exact match is luck.

Rendering has a gap too, even when the size matches. `Render` takes the advance from `linearHoriAdvance`, which FreeType defines only for scalable formats. For a strike the meaningful value is `slot->advance.x`, in 26.6 pixels. `Render` also passes `FT_LOAD_NO_BITMAP` for every face. FreeType documents that bitmap-only faces ignore that flag, but I would rather not request the opposite of what I want, so I pass it only for scalable faces.

The approach is to pick a strike, let FreeType load from it, and resize the resulting coverage to the requested em height. The strike I want is the smallest one that is at least the requested size, because shrinking keeps more detail than enlarging. If every strike is smaller, the largest is the best source. Sizes are compared in rounded pixels, since those are the numbers handed back to `FT_Set_Pixel_Sizes`. I pass the strike's width as well as its height, because with a width of 0 FreeType assumes a square size and would refuse a strike whose horizontal size differs.

Using the nearest strike without resizing would be shorter, but it is wrong for this code. The vocabulary at the top says the pixel size is the em height, and a 109-pixel emoji in a 24-pixel line would break every layout that relies on that. `FT_Select_Size` would be the direct way to choose a strike, but it is not among the functions in `FontLibraries.h`. `FT_Set_Pixel_Sizes` already is, and it selects the same strike when given its exact size.

`SizedFace` needs no new field. After the size is set, `sized.size->metrics.y_ppem` holds the strike's pixel height, and `spec_.size` holds the wanted one, so the ratio is available wherever it is needed. `FT_IS_SCALABLE` on the face tells the two kinds apart. This keeps the class declaration as it stands.

For the resize I average by area in integers. On a common axis where the em is the strike size times the requested size, a source pixel is `toSize` units long and a target pixel is `fromSize` units long. Each target pixel sums the overlaps of the source pixels beneath it, weighted by coverage, and divides by its own area. The plane's left and top stay relative to the pen and the baseline during this step, and `ascent_` is added afterwards. Rounding the outer edges with a floor on one side and a ceiling on the other keeps partly covered border pixels, including at the negative coordinates above the baseline.

Take a face with a single 109-pixel strike and a font of size 24, with a glyph 136 pixels wide and 128 high, a left of 0, a `bitmap_top` of 101 and an advance of 136 pixels. Today `FT_Set_Pixel_Sizes` is called with 24, there is no such strike, and `AddFace` returns null. With the new code the 109 strike is selected and the advance becomes 30. The body becomes 30 pixels wide, starts 23 pixels above the baseline and is 29 pixels high, the first and last rows being only partly covered.

For enlarging, take strikes of 12 and 16 and a font of size 20. The 16 strike is chosen, and an advance of 8 pixels becomes 10. A solid column at the left edge of the bitmap covers the first target pixel fully and a quarter of the second, so inside the stroke those two get 255 and 64. At size 14 the same face also uses the 16 strike, and the advance of 8 becomes 7.

The 64 is right for an antialiased font, but a font without antialiasing is rendered in mono mode and should hold only 0 and 255. So for strikes I threshold the coverage at 128 when `Antialiased()` is false. This applies even when no resize happens, because a strike can itself be gray. In the example the 64 becomes 0.

`PlaneOf` has to read what strikes can contain. It unpacks mono bitmaps, but it reads everything else as one byte per pixel, which is wrong for the packed 2-bit and 4-bit gray modes FreeType uses for embedded bitmaps. Both need their own unpacking, scaled by 85 and 17 so that the top level reaches 255. Colour strikes need nothing more: as `FT_LOAD_COLOR` is not requested, FreeType converts them to 256-level gray, which fits a glyph tinted with one colour.

When the bitmap face is the font's own, `Create` must not take the cell from design units, because a face without outlines may have no useful em in those units. The strike's `ascender` and `descender` are in 26.6 pixels, so `Scale` with `y_ppem * 64` as the em gives the cell directly. Whether `OpenFace` and `FindFaceWithCharacter` hand over bitmap-only faces at all still has to be checked. If one of them filters such faces out, that route simply keeps its current behaviour.

Two cases need care. A face with neither outlines nor a usable strike is refused before `FT_New_Size`, so there is no size to release and no `y_ppem` of zero can reach a division. A blank glyph such as a space yields an empty plane, which passes through the resize untouched, keeps its place at zero and still has its scaled advance. Emboldening stays under the `FT_GLYPH_FORMAT_OUTLINE` check, so bitmap glyphs keep their own weight and add no extra pixel to the advance, and I do not slant them either. Smearing or shearing a picture that has already been resized would mostly blur it.

Tests should use a small bitmap-only face with two strikes. They should check that a font can be created at a size between the strikes, below both and above both, and that the advance and the cell follow the ratio. They should also check that a font without antialiasing contains no coverage other than 0 and 255, and that a space is blank with a positive advance. For an outline face the load flags, the advance formula, the cell and the placement of the body are the same as now, so existing expectations for those should hold unchanged.

@@ -2,6 +2,9 @@
 // the line box from the face's Windows ascent above the baseline to its
 // Windows descent below; advances are whole pixels (the unhinted advance,
 // rounded, plus what emboldening adds), the same for plain and edged fonts.
+// A face without outlines is drawn from one of its bitmap sizes (a strike)
+// resized to the em height: cell and advances are then the strike's, resized
+// alike, and the glyphs keep their own weight and slant.
 #include "platform/font/Font.h"
 
 #include <algorithm>
@@ -25,6 +28,62 @@
 
 // A font has faces only when FreeType is open.
 const FreeTypeLibrary& FreeType() { return *OpenFreeTypeLibrary(); }
+
+// Whole pixels of a 26.6 length.
+int32_t RoundPixels(FT_Pos length) { return static_cast<int32_t>((length + 32) >> 6); }
+
+// The strike to draw a size from: the smallest that is at least as large,
+// else the largest; null when the face has none.
+const FT_Bitmap_Size* ChooseStrike(FT_Face face, int32_t size) {
+  const FT_Bitmap_Size* best = nullptr;
+  int32_t bestHeight = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int32_t height = RoundPixels(face->available_sizes[i].y_ppem);
+    if (height < 1) continue;
+    if (!best || (bestHeight < size ? height > bestHeight : height >= size && height < bestHeight)) {
+      best = &face->available_sizes[i];
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+int32_t FloorDivide(int64_t value, int64_t divisor) {
+  return static_cast<int32_t>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+}
+
+// The plane, placed relative to the pen and the baseline, brought from one em
+// height to another: each pixel takes the average coverage of its area.
+GlyphPlane ResizePlane(const GlyphPlane& plane, int32_t fromSize, int32_t toSize) {
+  if (plane.Empty() || fromSize == toSize) return plane;
+  // Lengths of a pixel of either plane when the em is fromSize * toSize long.
+  const int64_t source = toSize;
+  const int64_t target = fromSize;
+  GlyphPlane resized;
+  resized.left = FloorDivide(plane.left * source, target);
+  resized.top = FloorDivide(plane.top * source, target);
+  resized.width = -FloorDivide(-(plane.left + plane.width) * source, target) - resized.left;
+  resized.height = -FloorDivide(-(plane.top + plane.height) * source, target) - resized.top;
+  resized.coverage.resize(static_cast<size_t>(resized.width) * resized.height);
+  uint8_t* out = resized.coverage.data();
+  for (int32_t y = 0; y < resized.height; ++y) {
+    const int64_t top = (resized.top + y) * target - plane.top * source;
+    for (int32_t x = 0; x < resized.width; ++x) {
+      const int64_t left = (resized.left + x) * target - plane.left * source;
+      int64_t sum = 0;
+      for (int64_t row = std::max<int64_t>(top, 0) / source; row < plane.height && row * source < top + target; ++row) {
+        const int64_t high = std::min(top + target, (row + 1) * source) - std::max(top, row * source);
+        for (int64_t column = std::max<int64_t>(left, 0) / source;
+             column < plane.width && column * source < left + target; ++column) {
+          const int64_t wide = std::min(left + target, (column + 1) * source) - std::max(left, column * source);
+          sum += high * wide * plane.coverage[static_cast<size_t>(row * plane.width + column)];
+        }
+      }
+      *out++ = static_cast<uint8_t>((sum + target * target / 2) / (target * target));
+    }
+  }
+  return resized;
+}
 
 GlyphPlane PlaneOf(const FT_Bitmap& bitmap, int32_t left, int32_t top) {
   GlyphPlane plane;
@@ -40,6 +99,10 @@
     for (int32_t x = 0; x < plane.width; ++x) {
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        out[x] = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        out[x] = static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
       } else if (bitmap.num_grays > 1 && bitmap.num_grays != 256) {
         out[x] = static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
       } else {
@@ -64,8 +127,14 @@
   SizedFace* own = font->AddFace(*file);
   if (!own) return nullptr;
   const LoadedFace& face = *own->face;
-  font->ascent_ = Scale(face.cellAscent, spec.size, face.unitsPerEm);
-  font->descent_ = Scale(face.cellDescent, spec.size, face.unitsPerEm);
+  if (FT_IS_SCALABLE(face.face)) {
+    font->ascent_ = Scale(face.cellAscent, spec.size, face.unitsPerEm);
+    font->descent_ = Scale(face.cellDescent, spec.size, face.unitsPerEm);
+  } else {
+    const FT_Size_Metrics& strike = own->size->metrics;
+    font->ascent_ = Scale(static_cast<int32_t>(strike.ascender), spec.size, strike.y_ppem * 64);
+    font->descent_ = Scale(static_cast<int32_t>(-strike.descender), spec.size, strike.y_ppem * 64);
+  }
   return font;
 }
 
@@ -76,12 +145,18 @@
 Font::SizedFace* Font::AddFace(const FaceFile& file) {
   std::shared_ptr<LoadedFace> face = OpenFace(file);
   if (!face) return nullptr;
+  const bool scalable = FT_IS_SCALABLE(face->face);
+  const FT_Bitmap_Size* strike = scalable ? nullptr : ChooseStrike(face->face, spec_.size);
+  if (!scalable && !strike) return nullptr;
   auto sized = std::make_unique<SizedFace>();
   if (FreeType().FT_New_Size(face->face, &sized->size) != 0) return nullptr;
   sized->file = file;
   sized->face = std::move(face);
   FreeType().FT_Activate_Size(sized->size);
-  if (FreeType().FT_Set_Pixel_Sizes(sized->face->face, 0, static_cast<FT_UInt>(spec_.size)) != 0) {
+  // A strike is selected by asking for exactly its size.
+  const int32_t width = strike ? RoundPixels(strike->x_ppem) : 0;
+  const int32_t height = strike ? RoundPixels(strike->y_ppem) : spec_.size;
+  if (FreeType().FT_Set_Pixel_Sizes(sized->face->face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
     FreeType().FT_Done_Size(sized->size);
     return nullptr;
   }
@@ -124,9 +199,14 @@
   FT_Face face = sized.face->face;
   FreeType().FT_Activate_Size(sized.size);
   const FT_Int32 target = Antialiased() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FreeType().FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | target) != 0) return glyph;
+  const bool scalable = FT_IS_SCALABLE(face);
+  const FT_Int32 source = scalable ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FreeType().FT_Load_Glyph(face, glyphIndex, source | target) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
-  glyph.advance = static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16);
+  const int32_t strikeSize = sized.size->metrics.y_ppem;
+  // The linear advance is defined for outlines only.
+  glyph.advance = scalable ? static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16)
+                           : Scale(static_cast<int32_t>(slot->advance.x), spec_.size, strikeSize * 64);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (sized.embolden) {
       const int32_t extra = EmboldenPixels(spec_.size);
@@ -141,7 +221,15 @@
     }
   }
   if (FreeType().FT_Render_Glyph(slot, Antialiased() ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
-  glyph.body = PlaneOf(slot->bitmap, slot->bitmap_left, ascent_ - slot->bitmap_top);
+  if (scalable) {
+    glyph.body = PlaneOf(slot->bitmap, slot->bitmap_left, ascent_ - slot->bitmap_top);
+  } else {
+    glyph.body = ResizePlane(PlaneOf(slot->bitmap, slot->bitmap_left, -slot->bitmap_top), strikeSize, spec_.size);
+    if (!glyph.body.Empty()) glyph.body.top += ascent_;
+    if (!Antialiased()) {
+      for (uint8_t& coverage : glyph.body.coverage) coverage = coverage >= 128 ? 255 : 0;
+    }
+  }
   if (HasEdge()) glyph.edge = DilateCoverage(glyph.body, spec_.edgeSize);
   return glyph;
 }
